When the output directory's path contains a control character such as a line feed, the generated resource script is broken. The raw character lands inside the quoted file name and splits the statement across two lines. Such paths are legal on POSIX systems, so the script should name those files correctly there too. Scripts for paths without control characters must come out exactly as they do now.

`Quoted` turns a path into a C-style string literal for the resource script. It puts a backslash before each backslash or double quote and copies every other character as it is. That is enough for ordinary paths, but a C-style literal cannot contain a raw line feed, and POSIX allows one in a directory name. `File` passes `OutputDir / Name` through `Quoted`, so one such character in `OutputDir` damages each statement that names a file. The generator writes the resource files to the same directory that it passes to `ResourceScript`, so those files would probably be written without trouble and the failure would only appear when the script is compiled.

Take the directory `/tmp/build`, a line feed, then `2`, with the file `MAINICON.ico`. Today the literal opens with `"/tmp/build`, the line ends there, and the next line starts with `2/MAINICON.ico"`. With the new code the result is `"/tmp/build\0122/MAINICON.ico"` on one line. The escape `\012` is the line feed, and the `2` after it is the next character of the directory name. A path such as `/tmp/out/MAINICON.ico` contains nothing to escape and gives the same literal before and after.

I escape the character rather than reject the path, because the path is valid and the literal syntax can express it. Named escapes such as `\n` and `\t` would need a table and would still leave most control characters without a name. A hexadecimal escape has no fixed length in C, so a following digit or a letter from `a` to `f` could be read as part of it. An octal escape takes at most three digits, so writing three every time makes its end unambiguous. The example above depends on this, since the next character there is itself a digit.

The test covers codes below 0x20 and also 0x7F, which are the ASCII control characters. A tab probably works raw today; it becomes `\011`, which denotes the same character, and one rule for the whole group is simpler than an exception. The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name are negative and would count as below 0x20, so accented directory names would suddenly be escaped. Backslashes and double quotes keep their present treatment, and the backslash that starts an octal escape is not doubled, because the escape is appended to the result directly.

A test should call `ResourceScript` with a directory containing a line feed followed by a digit, and check that the `MAINICON ICON` statement is a single line containing `\0122`. A second case should use a tab and expect `\011`. A third should use a UTF-8 directory name and expect its bytes unchanged, which pins down the unsigned comparison. A directory containing a double quote should still give `\"`. The comments on `Quoted` and `ResourceScript` also need to mention the escaping, since the present ones describe the quoting without it.

@@ -20,12 +20,34 @@
     Out.insert(Out.end(), Text.begin(), Text.end());
 }
 
+// The ASCII control characters. Bytes of 0x80 and above belong to non-ASCII names and are not
+// among them.
+bool IsControl(unsigned char Code) {
+    return Code < 0x20 || Code == 0x7F;
+}
+
+// A backslash and always three octal digits. A literal reads no more than three, so a digit that
+// comes next in the text stays a character of its own.
+std::string OctalEscape(unsigned char Code) {
+    std::string Result = "\\";
+    for (const unsigned Shift : {6U, 3U, 0U}) {
+        Result += static_cast<char>('0' + ((Code >> Shift) & 7U));
+    }
+    return Result;
+}
+
 // Resource scripts take C-style string literals.
 std::string Quoted(const std::filesystem::path& Path) {
-    // Each backslash or double quote gets a backslash before it, and the whole path is wrapped in
+    // Each backslash or double quote gets a backslash before it, each control character becomes an
+    // octal escape, as a raw line feed would break the literal, and the whole path is wrapped in
     // double quotes.
     std::string Result = "\"";
     for (const char C : Path.generic_string()) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (IsControl(Code)) {
+            Result += OctalEscape(Code);
+            continue;
+        }
         if (C == '\\' || C == '"') {
             Result += '\\';
         }
@@ -86,7 +108,8 @@
 
 // Lists the script line by line. It gives the bitmap, icon and platform-targets resources in US
 // English, a version block, and then the other three RCDATA resources as language-neutral. Each
-// resource names its file through File, which joins OutputDir and the name and quotes the result.
+// resource names its file through File, which joins OutputDir and the name and quotes the result,
+// with control characters escaped so that the statement stays on one line.
 std::string ResourceScript(const PackageDescription& Package,
                            const std::filesystem::path& OutputDir) {
     const auto File = [&](const char* Name) { return Quoted(OutputDir / Name); };
